In the glossary's layout table, each term and its explanation are two separate rows. The Top and the explanation's role are written out in both, and the two copies must agree. If someone moves or re-ties one row and forgets the other, the explanation no longer lines up with its term, or the term names the wrong explanation for assistive tools, and the build may still pass. State the Top and the role once for each term, so the two rows cannot disagree. The controls' order, names, texts, places and roles must stay exactly as they are.

The glossary table is a flat array of LayoutRow values built by two helpers. `term` makes the label on the left and `explanation` makes the label beside it. The two calls for one subject are separate, yet they describe one thing: a line of the glossary with two halves. Both take a Top and both take a role, and the comment above the helpers says that the explanation shares the term's Top. Nothing in the code enforces that sentence.

The repetition matters because the two copies fail quietly. Suppose somebody moves the Resolution line down and changes 840 to 900 in the `term` call only. The term then sits 60 twips, or 4 pixels at 96 dpi, below the first line of its explanation. The table is still valid C++, so the compiler has no reason to object, and the slip shows only when somebody looks at the window.

The role is the worse of the two. `term` stores it in `labelFor`, and `explanation` stores it in `role`. If the Resolution term were given `Role::qualityExplained` by a copying slip, that role would still exist in the table, because the Picture Quality explanation carries it. `byRole` throws only for a role that the table lacks, so it would return the wrong explanation without complaint. A sighted user would notice nothing, while assistive tools would be told that the term belongs to another text.

I therefore want one call per subject, which takes the Top and the role once and yields both rows. `explainTerm` does this: it returns a `std::array<LayoutRow, 2>` with the term first and its explanation second. Both rectangles use the same `top` parameter. The same `role` parameter goes into the term's `labelFor` and into the explanation's `role`, so within one call there is no second copy to forget.

A lighter alternative is to keep the two helpers and add a `static_assert` that walks the table and compares neighbouring rows. It would catch both slips, but every subject would still spell the values twice, and the check would need its own rules about which rows form a pair. Building the pair from one set of arguments removes the possibility instead of policing it, with less to read.

The complication is that a table of pairs is not a table of rows. HelpWindowSpec holds its controls as a `std::span<const LayoutRow>`, and the front-ends walk one contiguous run in creation order. So I keep the pairs in `glossaryTerms` and flatten them into `glossaryControls` with an immediately invoked lambda. That name stays because the glossary's spec probably refers to it, and a const `std::array` converts implicitly to that span just as a plain array does.

Order is the property to guard most carefully here, since rows are created in the order in which they are listed. The outer loop visits the pairs from top to bottom, and the inner loop copies the term and then the explanation, so the rows still alternate as they do now. The OK button goes in after the loops, as the last row, where it stands today. The array is sized as twice the number of pairs plus one. With six pairs that makes 13 rows, and after the loops `next` is 12, the index of the last row.

The first subject shows that the values do not move. At present `term(240, "Label6", ...)` gives a label at {735, 240, 1335, 255} with `Role::none` and `labelFor` set to `Role::camerasExplained`. `explanation(240, "Label8", ...)` gives a label at {2175, 240, 6255, 495} with `Role::camerasExplained`. Under the new code, the single call with 240, that role, "Label6", "Label8" and the height 495 fills the same fields with the same values, and the two rows land at indexes 0 and 1.

The last subject is worth the same check because its numbers are the easiest to misplace. HDD Size has Top 3960, the term "Label12", the explanation "Label4" and the height 375. Its rows become {735, 3960, 1335, 255} and {2175, 3960, 6255, 375} at indexes 10 and 11, and the button at {3735, 4560, 1695, 615} follows at index 12. These match the present rows in both value and position.

Everything must remain a compile-time constant, because the tables are constexpr today and `byRole` relies on that to stop the build on a missing role. LayoutRow is a plain aggregate, so it can be value-initialised and assigned during constant evaluation, and `std::array` supports element access there as well. The flattened table is itself declared constexpr. Should its size and the copying ever disagree so that an index runs past the end, the compiler would reject the initialiser.

The parameter list of `explainTerm` is long, and four of its seven parameters are strings, so a swap of two strings is conceivable. I order them so that the shared facts come first, then the term's name and text, then the explanation's name, height and text. The explanation's text stays last, which leaves the long string literals exactly where they are. That matters because the texts are shown as written, down to runs of spaces and slips, and I do not want to retype any of them.

The comments need a little care too. The opening comment speaks of two helpers, which would no longer be true, so it now speaks of pairs, while its account of `labelFor` and `byRole` still holds. The remarks on the right edges and on the range of heights explain numbers that survive, so they move into or beside the combined helper. The includes gain `<array>`, `<cstddef>` and `<iterator>` for what the new lines use directly.

A test that pins this down should walk the glossary's controls and take the rows two at a time before the button. For each pair it should check that the Tops are equal, that the first row's `labelFor` equals the second row's `role`, and that `byRole` returns that second row. It should also check the count of 13 and that the last row has `Role::ok`. Those checks hold for the present table as well, so they show that the window comes out the same.

@@ -1,11 +1,15 @@
 /*
  * Holds the layout tables of the About and Glossary windows and the two specs that pair each table
  * with its caption, client size, colours and text alignment. Rows are listed in the order the
- * front-ends create them, in twips from the client area's corner. The glossary is built by two
- * helpers that tie each term to its explanation: the term label carries the explanation's role in
+ * front-ends create them, in twips from the client area's corner. The glossary is built in
+ * pairs that tie each term to its explanation: the term label carries the explanation's role in
  * labelFor, and the explanation carries that role itself, so byRole finds it.
  */
 #include "help_windows.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace hourvault {
 
@@ -55,62 +59,70 @@
 
 // Each term labels its explanation, which shares its Top. Every term is 1335 x 255 twips at
 // Left 735; every explanation is 6255 wide at Left 2175.
-constexpr LayoutRow term(int top, const char* name, const char* text, Role explanation) {
+// Explanation heights run from 375 to 615 twips, one to three lines of the 13-pixel dialog font.
+// Any text beyond that height is cut off rather than growing the label.
+constexpr std::array<LayoutRow, 2> explainTerm(int top, Role role, const char* termName,
+                                               const char* term, const char* explanationName,
+                                               int height, const char* explanation) {
     // A term has no role of its own, so nothing looks it up again. Its right edge is 735 + 1335 =
     // 2070 twips, which leaves 105 twips, 7 pixels at 96 dpi, before its explanation at 2175.
-    return {ControlKind::label,    name,       text,       nullptr,
-            {735, top, 1335, 255}, Role::none, explanation};
-}
-
-// Heights run from 375 to 615 twips, one to three lines of the 13-pixel dialog font. Any text
-// beyond that height is cut off rather than growing the label.
-constexpr LayoutRow explanation(int top, const char* name, Role role, int height,
-                                const char* text) {
+    const LayoutRow termRow{ControlKind::label,    termName,   term, nullptr,
+                            {735, top, 1335, 255}, Role::none, role};
     // Its right edge is 2175 + 6255 = 8430, which leaves 735 twips to the window's 9165-twip
     // width, the same margin as the terms' left.
-    return {ControlKind::label, name, text, nullptr, {2175, top, 6255, height}, role};
+    const LayoutRow explanationRow{
+        ControlKind::label, explanationName, explanation, nullptr, {2175, top, 6255, height}, role};
+    return {{termRow, explanationRow}};
 }
 
 // Top to bottom. The texts are shown exactly as written, runs of spaces and slips included.
-constexpr LayoutRow glossaryControls[] = {
-    term(240, "Label6", "# of Cameras :   ", Role::camerasExplained),
-    explanation(240, "Label8", Role::camerasExplained, 495,
+constexpr std::array<LayoutRow, 2> glossaryTerms[] = {
+    explainTerm(240, Role::camerasExplained, "Label6", "# of Cameras :   ", "Label8", 495,
                 "This is the number of cameras that are connected to the DVR.   (1 to 16, default "
                 ": 1)       "
                 "Note:  The TX-4090 will only support up to 9 cameras."),
-    term(840, "Label7", "Resolution  :", Role::resolutionExplained),
-    explanation(
-        840, "Label1", Role::resolutionExplained, 615,
+    explainTerm(
+        840, Role::resolutionExplained, "Label7", "Resolution  :", "Label1", 615,
         "This represents the size of the image, in pixels.  The available resolutions on this DVR  "
         "   "
         "are 360 x 240 (CIF) and 720 x 240 (2CIF).  The resolution, and the number of cameras will "
         "determine the available recording rates of each video source."),
-    term(1680, "Label9", "Picture Quality : ", Role::qualityExplained),
-    explanation(1680, "Label2", Role::qualityExplained, 615,
+    explainTerm(1680, Role::qualityExplained, "Label9", "Picture Quality : ", "Label2", 615,
                 "This is the setting that controls the quality of the picture you are capturing.  "
                 "The highest "
                 "quality setting will use the most hard disk space.  The lowest quality setting "
                 "will use up "
                 "the least amount of hard disk space.  (Q7 - High, Q4 - Average, Q1 - Low)"),
-    term(2520, "Label10", "Recording Rate : ", Role::frameRateExplained),
-    explanation(
-        2520, "Label3", Role::frameRateExplained, 615,
+    explainTerm(
+        2520, Role::frameRateExplained, "Label10", "Recording Rate : ", "Label3", 615,
         "This is the number of images captured per second.   The higher the recording rate, the "
         "smoother the video will be during playback.  A lower recording rate will conserve hard "
         "disk "
         "space and lengthen recording time, but may be choppy upon playack."),
-    term(3360, "Label11", "Audio Quality :", Role::audioExplained),
-    explanation(
-        3360, "Label5", Role::audioExplained, 375,
+    explainTerm(
+        3360, Role::audioExplained, "Label11", "Audio Quality :", "Label5", 375,
         "This is the sampling rate of the audio recording being performed by the DVR.              "
         "You may select 'No Audio', '8 kHz Audio (8kb/sec)' and '12 kHz Audio (12kb/sec)."),
-    term(3960, "Label12", "HDD Size :", Role::hddsizeExplained),
-    explanation(3960, "Label4", Role::hddsizeExplained, 375,
+    explainTerm(3960, Role::hddsizeExplained, "Label12", "HDD Size :", "Label4", 375,
                 "Ostrel DVRs work with hard disk sizes of 40GB, 80GB, 120GB, 160GB, 250GB, 300GB.  "
                 " TX-4160 "
                 "and TX-4090 can support up to 4 internal HDDs  (up to 1.2TB) "),
-    {ControlKind::button, "Command1", "OK", "OK", {3735, 4560, 1695, 615}, Role::ok},
 };
+
+// The pairs in their order, each term before its explanation, then the OK button: one run of
+// rows, as the front-ends walk it.
+constexpr auto glossaryControls = [] {
+    std::array<LayoutRow, 2 * std::size(glossaryTerms) + 1> rows{};
+    std::size_t next = 0;
+    for (const auto& pair : glossaryTerms) {
+        for (const LayoutRow& row : pair) {
+            rows[next++] = row;
+        }
+    }
+    rows[next] = {
+        ControlKind::button, "Command1", "OK", "OK", {3735, 4560, 1695, 615}, Role::ok};
+    return rows;
+}();
 
 } // namespace
 
